The debug overlay times nearly the whole game step as a single "Update" section. Event code, movement or physics, the room and view boundary tests, asynchronous requests, collisions, the end-step events and particles all land in that one figure, so a slow frame does not show which of them is to blame. Please give each part from movement onwards its own named section, with a physics room distinguishable from ordinary movement. "Update" should keep its name and colour and cover just the work before movement. Stage order and the early stop on a room change must stay as they are.

DoAStep opens a timing section called "Update" before it gathers the timeline and path flags, and closes it right after ParticleSystem_UpdateAll. Between those two points run the normal step event, HandleInstanceMovement, HandleOther, Async_ProcessRequests, HandleCollision, the end-step event and the particles. The overlay therefore receives one duration for all of them. If the event code takes 2 ms and collisions take 9 ms, the "Update" section reads at least 11 ms and gives no hint that collisions are the larger share.

The stages already run in a fixed order with a clear boundary between them, so the natural division is a chain of sections that follows that order. "Update" keeps its colour and name and now ends when movement begins. After it come "Movement" or "Physics", "Boundary", "Async", "Collision", "End Step" and "Particles". "Draw" then opens exactly as it does today, because the existing Debug_TimingEnd after the particles closes whichever section is last.

I considered nesting the new sections inside "Update", which would keep a total for the whole update. Two things speak against it. The step returns early from many places through StageEnds, and the existing comment says that the open section is closed at the frame's end. With nesting, an early return would leave two sections open, and I would have to check whether that closing copes with more than one. The neighbouring sections in this function also follow one another instead of nesting. A small helper, EnterSection, ends the current section and begins the next, so one section is open at any point of the update, just as now.

The place of each EnterSection call matters. StageEnds calls UpdateActiveLists before it looks at the pending room, and that work is caused by the stage that has just run. I therefore enter the next section after the StageEnds check, so the list changes made by HandleOther, for example, count towards "Boundary" and not towards "Async". It also means that a step which stops early never opens a section for a stage that does not run.

A physics room needs separate treatment. HandleInstanceMovement steps the physics world when the room has one, and its result is known only after the time has been spent, which is too late to name the section. Physics_CurrentWorld returns the current room's world or null, and PhysicsWorldUpdate reports true when a world was there, so asking for the world beforehand gives the matching name. HandleCollision is skipped when physicsStepped is true, and I enter "Collision" only inside that condition, so a physics room does not show an empty collision section.

In an ordinary room where no room change is requested, the present lines produce the single section "Update" between the start of the update and "Draw". The new lines produce seven: "Update", "Movement", "Boundary", "Async", "Collision", "End Step" and "Particles". A physics room produces six, with "Physics" in place of "Movement" and no "Collision". If an event in HandleOther asks for a room change, the step returns at the same StageEnds check as before, but the section left open is "Boundary" instead of "Update". The comment that names "Update" as the one left open becomes false, so it has to change too.

The game itself sees no difference, because the stage calls, their order and every StageEnds check stay where they are. What does change is the meaning of the "Update" figure, which gets smaller because it no longer includes the later stages. The overlay also receives up to six more sections per frame. It probably handles that, but I still have to check whether it limits how many it holds. The names are string literals, so they remain valid even if it keeps only the pointers.

A test should pin down the sequence of section names for an ordinary room and for a physics room, if the overlay offers a way to read them back. It should also cover a room change requested from an outside-room event, where "Boundary" is the last section opened and neither "Async" nor "Draw" follows. The existing step tests should pass untouched, since they call DoAStep for its effect on the game.

@@ -5,7 +5,8 @@
  * movement, and perform the event on each. StageEnds between them applies list changes and stops
  * the step once a room change is pending, so later stages can count on up-to-date lists.
  * HandleOther tests boxes or positions against the room and then the views, using the area helpers
- * of the first unnamed namespace.
+ * of the first unnamed namespace. For the debug overlay the update is timed in sections that
+ * follow the stages, one after another and never nested.
  */
 #include "runner/maker/maker.h"
 #include "runner/engine/game_step.h"
@@ -60,6 +61,29 @@
     return g_PendingRoom != ROOM_PENDING_NONE;
 }
 
+// A part of the update that the debug overlay times under its own name.
+struct TimedSection {
+    uint32_t colour;
+    const char* name;
+};
+
+// In the order of the step; "Update" comes before them and covers the work ahead of movement.
+constexpr TimedSection kTimedMovement = {0xFFFF0000u, "Movement"};
+constexpr TimedSection kTimedPhysics = {0xFF8000FFu, "Physics"};  // in place of "Movement"
+constexpr TimedSection kTimedBoundary = {0xFFFF8000u, "Boundary"};
+constexpr TimedSection kTimedAsync = {0xFFFFFF00u, "Async"};
+constexpr TimedSection kTimedCollision = {0xFFFF00FFu, "Collision"};
+constexpr TimedSection kTimedEndStep = {0xFF800080u, "End Step"};
+constexpr TimedSection kTimedParticles = {0xFFFFFFFFu, "Particles"};
+
+// Ends the section that is open and begins the next. Called after StageEnds, so that the list
+// changes a stage caused are timed with that stage.
+void EnterSection(const TimedSection& section)
+{
+    Debug_TimingEnd();
+    Debug_TimingBegin(section.colour, section.name);
+}
+
 int ImageNumber(const CInstance* instance) { return instance->GetImageNumber(); }
 
 // Whether the instance has a box (its sprite or its mask exists); the box is
@@ -489,7 +513,8 @@
         if (window != nullptr && !window->HasKeyboardFocus()) return;
     }
 
-    // A step that ends early leaves "Update" open; the frame's end closes it.
+    // "Update" lasts until movement; EnterSection then moves on from section to section. A step
+    // that ends early leaves the section of its last stage open; the frame's end closes it.
     Debug_TimingBegin(0xFF0000FFu, "Update");
     // Both flags are gathered before the begin-step events. A timeline first started in one of the
     // stages therefore waits for the next step, unless another instance's was already running.
@@ -534,21 +559,30 @@
     if (StageEnds()) return;
     HandleStep(ev_step_normal);
     if (StageEnds()) return;
+    // The section is named before the stage runs, so the world is asked for here.
+    EnterSection(Physics_CurrentWorld() != nullptr ? kTimedPhysics : kTimedMovement);
     // The path flag goes only to the physics update; without a physics world, each instance's own
     // path index decides.
     const bool physicsStepped = HandleInstanceMovement(anyPath);
     if (StageEnds()) return;
+    EnterSection(kTimedBoundary);
     HandleOther();
     if (StageEnds()) return;
+    EnterSection(kTimedAsync);
     Async_ProcessRequests();
     if (StageEnds()) return;
     // A stepped physics world has already dealt with its contacts.
-    if (!physicsStepped) HandleCollision();
-    if (StageEnds()) return;
+    if (!physicsStepped) {
+        EnterSection(kTimedCollision);
+        HandleCollision();
+    }
+    if (StageEnds()) return;
+    EnterSection(kTimedEndStep);
     HandleStep(ev_step_end);
     if (StageEnds()) return;
     // Reached only when no room change is pending, so particles stand still in a frame that
     // switches rooms.
+    EnterSection(kTimedParticles);
     ParticleSystem_UpdateAll();
     Debug_TimingEnd();
 
